Waiting for a message with a deadline can end too early. If the deadline is more than 60,000 seconds away, the wait is given up after 60,000 seconds, and a remaining fraction of a millisecond is not waited for at all. A message that arrives in time is then missed. Please make the wait last until the deadline, however far away it is, giving up early only on a real failure.

When a deadline is set, waitUntilReadable computes the time left in milliseconds, clamps it to the range from 0 to 60'000'000 and passes it to poll. The upper bound is needed because poll takes an int. The trouble is what follows: any result of 0 from poll returns false, as if the deadline had passed. That is wrong when the clamp has shortened the wait. The conversion has a smaller fault of the same kind, because duration_cast truncates, so the wait can end up to a millisecond before the deadline.

Two inputs show this. With a deadline 70,000 seconds away, left is about 70,000,000, poll waits 60,000,000 ms, and the function then returns false about 10,000 seconds early. With 0.4 ms left, the cast gives 0, so poll checks once and the function returns false immediately, although data could still arrive in time. The receive function promises nothing only when there is no message by the deadline or it is malformed, so both results fall short of that promise.

I keep the bound, but treat it as the length of one stretch instead of the limit of the whole wait. The loop already recomputes the remaining time after EINTR, so a timed-out stretch can go round the same way. A timeout is final only if left was at most longestWait, because only then has poll waited for everything that remained. Raising the bound towards the largest int would merely move the limit, and treating a distant deadline as no deadline would lose it altogether. For the fraction, I round up with std::chrono::ceil, so 0.4 ms becomes a wait of 1 ms. The price is that the function may return up to about a millisecond after the deadline, besides any scheduling delay, which is better than missing data that came in time.

With the new lines, the 70,000-second deadline gives a first poll of 60,000,000 ms and, if that times out, a second of about 10,000,000 ms, after which a timeout returns false. A deadline exactly 60,000,000 ms away needs just one poll. A deadline that has already passed still leads to a poll with a timeout of 0, so data that is already there is found and the function otherwise returns false at once. This matters because the request fuzzer receives with the current time as its deadline. An error other than EINTR still returns false, and a deadline of Clock::time_point::max() still skips poll. Keeping the values as std::chrono::milliseconds until the call to poll also lets the clamp and the comparison use the same constant.

The comment at the top of the source should mention the repeated polls, since one poll per wait is no longer the whole story. A test can pin down the rounding: receive on a silent socket pair with a deadline 5.5 ms away should give nothing, and the clock should then have reached the deadline. The long case would need more than 60,000 seconds of real time, so I would check that one by reading the loop condition instead of testing it.

@@ -2,7 +2,8 @@
  * Frames messages on a Unix stream socket as a four-byte length in host byte order followed by the
  * body, with at most one descriptor passed as SCM_RIGHTS ancillary data. receive first reads up to
  * 4096 bytes to learn the length, and often the whole body in the same call, and then reads the
- * rest. readAtLeast loops over readSome, waiting with poll only when a deadline is set. send
+ * rest. readAtLeast loops over readSome, waiting with poll only when a deadline is set, and with
+ * several polls in a row when the deadline is further away than a single one may wait. send
  * writes the length and body in as many sendmsg calls as needed, attaching the descriptor to the
  * first. Writer and Reader encode and decode bodies, with a text as its count of UTF-16 units
  * followed by those units.
@@ -28,24 +29,32 @@
     std::array<char, CMSG_SPACE(sizeof(int))> bytes;
 };
 
+/// Waits until `socket` is readable, however far away `deadline` is. False when it is not readable by
+/// then, or on failure.
 bool waitUntilReadable(int socket, Clock::time_point deadline)
 {
     if (deadline == Clock::time_point::max()) {
         return true; // Without a deadline, the read itself waits.
     }
+    // The longest wait of a single poll, which takes its timeout as an int.
+    constexpr std::chrono::milliseconds longestWait{60'000'000};
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Rounded up, so that the last fraction of a millisecond before the deadline is waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Once the deadline has passed the wait is 0, so poll then checks only once.
+        const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), longestWait);
         pollfd poll{socket, POLLIN, 0};
-        // The wait is clamped to 0 once the deadline has passed, so poll then checks only once,
-        // and to 60,000,000 ms so that it fits an int.
-        const int ready = ::poll(&poll, 1, static_cast<int>(std::clamp<long long>(left, 0, 60'000'000)));
+        const int ready = ::poll(&poll, 1, static_cast<int>(wait.count()));
         if (ready > 0) {
             return true;
         }
-        // A timeout or any error other than an interrupted call counts as not readable; after
-        // EINTR the remaining time is recomputed.
-        if (ready == 0 || errno != EINTR) {
+        // Any error other than an interrupted call counts as not readable.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // A timeout is final only if poll waited for all the time that was left. Otherwise, and
+        // after EINTR, the remaining time is recomputed.
+        if (ready == 0 && left <= longestWait) {
             return false;
         }
     }
